The slideshow tests run the directory search only through a whole show, so a wrong listing or a search that ends wrongly surfaces as an odd picture order rather than at its source. Please check the listing and the find-first/find-next walk directly, including links, byte order and running out of files. The show itself also needs cases for a film that follows a still, a 73536-byte film whose size matches a still in its low 16 bits, and a folder that loses one file and gains another between cycles. Add more near-miss names to the name-matching table. Program behaviour must stay as it is.

The directory search is a small interface of its own. `dirsearch.h` declares `ListFrameFiles`, `FindFirst` and `FindNext`, together with a `DirectorySearch` struct that carries the listing, a position, the last name found and a status. The comment at the top of these tests describes running the show and a separate check of name matching, and it says nothing of the search between the two. That is the first gap I want to close.

The reason to test the search directly is the quality of the failure. If the listing drops a link or sorts a name wrongly, a show reports it as a list of ticks and characters that differ from the expected ones. Someone then has to work out whether the pacing, the file reading or the listing is at fault. A direct comparison of name vectors points straight at the listing.

These checks need a scratch folder but no clock, no installed host and no run-time error switch. I could reuse the `Slideshow` fixture, but it would bring in a `VirtualHost` that nothing in these cases consults. A second fixture, `FrameFileSearch`, with a `ScopedTempDir` as its single member states what the cases depend on. It sits next to the existing fixture in the unnamed namespace, and the opening comment has to mention it.

For the listing, the header promises every regular file ending in ".asc" in any letter case, with a link to one counting, in byte order of the names. I choose names that separate byte order from friendlier orders. `Z.ASC` must come before `_.asc`, which must come before `a.asc`, because the first bytes are 0x5A, 0x5F and 0x61. An order that ignores case by lowering the letters would put `Z.ASC` after `b.asc` instead.

I also want one name that starts with a byte above 0x7F. `\xC3\xA9.asc` belongs last when bytes compare as unsigned, and it would jump to the front if they were compared as signed `char` values. The name is valid UTF-8, so an ordinary file system should accept it.

The same case covers the entries that are not plain files. A directory called `d.asc`, a link to that directory and a link whose target does not exist must all be absent, since none of them is a regular file. A link called `g.asc` that points at `notes.txt` must be present even though `notes.txt` itself is not. That shows that the link's own name is what has to match, while the target only has to be a file.

For the walk, the contract is that find first lists the directory afresh and find next walks that listing. I start with `a.asc` and `b.asc`, call `FindFirst`, then remove `b.asc` and write `c.asc`. The next `FindNext` must still give `b.asc`, and the one after it must return false with `status` equal to `NoMoreFiles`. A second `FindFirst` on the same object must then give `a.asc`, followed by `c.asc`. This pins both halves of the contract, including the reset of the position after a finished walk.

An empty result deserves its own short case. I let a search succeed first, so that `status` is 0, and then remove the one file and call `FindFirst` again. Starting from a fresh `DirectorySearch` would be weaker, because its `status` already begins as `NoMoreFiles` and a function that forgot to set it would pass. I leave `name` alone after a failed call: its comment calls it the file found last, and I see no need to pin more than that.

Turning to the show, a film that follows a still is worth a case because the two kinds meet there. With `a.asc` a still, `b.asc` a film of two frames and `c.asc` another still, the still appears at tick 1000 and its turn of 41 ticks ends at 1041. The film then shows one frame per tick. With a key at 1141, I expect 101 pictures: the still once, then 100 film frames from 1041 to 1140, alternating between `'0'` and `'1'`.

That run is deliberately longer than a still's turn. If the film were held to 41 ticks, `c.asc` would appear at about tick 1082, and a shorter run would miss it. The case also catches a stale tick count carried over from the still's hold, since the first film frame would then last no time at all. I rely on the film starting a full tick at its first frame after a still. The documented pace of one frame a tick supports this, and the steady 41-tick turns of consecutive stills make it very likely.

The size rule has a trap that `screen.h` documents: the whole 32-bit size is compared, so 73536 is a film. Its low 16 bits equal 8000, the size of a still. I build such a file from nine whole frames plus 1536 bytes of a tenth, and check the size before the run so that the case cannot quietly lose its point. With a key at tick 1005, the show must present `'0'` to `'4'` at ticks 1000 to 1004. A comparison of 16 bits would hold `'0'` as a still, and only one picture would be recorded. The key comes well before the partial frame, so the stop for a short read plays no part.

The existing case just before the read-only one expects `a` at the start, then `b` after two turns and `a` after three, so there the new name arrives behind the one already present. Nothing in that expectation covers a file that goes away after its turn, or a new name that sorts ahead of one still in the folder. I begin with `a.asc` and `c.asc`, and once the clock is past 1041, while `c` is up, I remove `a.asc` and write `b.asc`. The next cycle must be `b` at 1082 and `c` at 1123. A listing kept from the first cycle would try to open the missing `a.asc` and stop with an error instead.

In the name table, the present false cases are `a.asc.bak`, `aasc`, `a.as` and `asc`. None of them has just one character too many at the end, so I add `a.asc.` and `a.asc ` with a trailing space, along with `a.ascii`, which a search for ".asc" anywhere in the name would wrongly accept. On the true side, `a.b.asc` and `a.asc.ASC` contain more than one dot, so a match that looked only at the first dot would fail on the former.

All of this is additional coverage, and no existing expectation needs to change. The new expectations follow from the comments in the headers and from the timing that the tests already rely on. I have not run them, so the one I would look at first is the film after a still, because it combines two timings that are otherwise pinned separately.

@@ -4,7 +4,8 @@
  * the installed VirtualHost and the switch that turns a run-time error into a RunErrorStop
  * exception. A test writes its files and, where the show would otherwise go round without end,
  * schedules a key press before starting it. Afterwards it reads the recorded shots and the clock's
- * final value. Name matching is checked separately, without the fixture.
+ * final value. The directory listing and the search that walks it are also checked directly, in a
+ * fixture that has only the scratch folder. Name matching is checked separately, without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
       if (shot.frame != BlankFrame()) shown.emplace_back(shot.tick, static_cast<char>(shot.frame[0]));
     return shown;
   }
+};
+
+// The directory search needs files, but neither a clock nor a screen.
+struct FrameFileSearch : ::testing::Test {
+  ScopedTempDir dir;
 };
 
 }  // namespace
@@ -93,6 +99,23 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     ASSERT_EQ(shown[i].first, Start + i);
     ASSERT_EQ(shown[i].second, i % 2 == 0 ? '0' : '1');
+  }
+}
+
+TEST_F(Slideshow, AFilmAfterAStillKeepsTheScreen) {
+  WriteStill("a.asc", 'a');
+  WriteBytes("b.asc", FilmBytes({Picture('0'), Picture('1')}));
+  WriteStill("c.asc", 'c');
+  // Longer than a still's turn, so a film cut off after one would let c.asc in.
+  host.PressKeyAt(Start + StillTurn + 100);
+  EXPECT_EQ(RunSlideshow(), 0);
+  const auto shown = Shown();
+  // The still once, then one film frame per tick from 1041 to 1140.
+  ASSERT_EQ(shown.size(), 101u);
+  EXPECT_EQ(shown[0], std::make_pair(Start, 'a'));
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].first, Start + StillTurn + i - 1);
+    ASSERT_EQ(shown[i].second, i % 2 == 1 ? '0' : '1');
   }
 }
 
@@ -133,6 +156,23 @@
   }
 }
 
+TEST_F(Slideshow, ASizeLikeAStillInItsLowSixteenBitsIsAFilm) {
+  // 8000 + 65536 bytes: nine whole frames and 1536 bytes of a tenth.
+  std::vector<ScreenFrame> frames;
+  for (char c = '0'; c < '9'; ++c) frames.push_back(Picture(c));
+  const ScreenFrame tenth = Picture('9');
+  WriteBytes("a.asc", FilmBytes(frames, &tenth, 1536));
+  ASSERT_EQ(std::filesystem::file_size("a.asc"), 73536u);
+  // Well before the partial frame, whose stop is not the subject here.
+  host.PressKeyAt(Start + 5);
+  EXPECT_EQ(RunSlideshow(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::pair<std::uint32_t, char>>{{Start, '0'},
+                                                                  {Start + 1, '1'},
+                                                                  {Start + 2, '2'},
+                                                                  {Start + 3, '3'},
+                                                                  {Start + 4, '4'}}));
+}
+
 TEST_F(Slideshow, AFileGoneSinceTheListingStopsWithTwo) {
   WriteStill("a.asc", 'a');
   WriteStill("b.asc", 'b');
@@ -165,6 +205,23 @@
                          {Start, 'a'}, {Start + 2 * StillTurn, 'b'}, {Start + 3 * StillTurn, 'a'}}));
 }
 
+TEST_F(Slideshow, TheNextCycleDropsAGoneFileAndPutsANewOneInItsPlace) {
+  WriteStill("a.asc", 'a');
+  WriteStill("c.asc", 'c');
+  host.on_advance = [](std::uint32_t tick) {
+    // While c is shown: a.asc has had its turn, and b.asc sorts before c.asc.
+    if (tick <= Start + StillTurn || std::filesystem::exists("b.asc")) return;
+    std::filesystem::remove("a.asc");
+    WriteStill("b.asc", 'b');
+  };
+  host.PressKeyAt(Start + 3 * StillTurn + 1);
+  EXPECT_EQ(RunSlideshow(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::pair<std::uint32_t, char>>{{Start, 'a'},
+                                                                  {Start + StillTurn, 'c'},
+                                                                  {Start + 2 * StillTurn, 'b'},
+                                                                  {Start + 3 * StillTurn, 'c'}}));
+}
+
 TEST_F(Slideshow, AReadOnlyFileIsShown) {
   WriteStill("a.asc", 'a');
   // Leaves no write permission, so an ordinary user's open that also asked for writing would be
@@ -184,6 +241,54 @@
   EXPECT_TRUE(host.cursor_hidden);
   EXPECT_EQ(host.Now(), Start);
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(FrameFileSearch, ListsFilesAndLinksToFilesInByteOrder) {
+  for (const char* name :
+       {"b.asc", "\xC3\xA9.asc", "a.asc", "_.asc", "Z.ASC", "0.asc", "notes.txt"})
+    WriteStill(name, 'x');
+  std::filesystem::create_directory("d.asc");
+  std::filesystem::create_directory_symlink("d.asc", "e.asc");
+  std::filesystem::create_symlink("missing", "f.asc");
+  std::filesystem::create_symlink("notes.txt", "g.asc");  // the link's own name is what counts
+  // Bytes compare as unsigned, so the name starting with C3h comes last.
+  EXPECT_EQ(ListFrameFiles(), (std::vector<std::string>{"0.asc", "Z.ASC", "_.asc", "a.asc", "b.asc",
+                                                        "g.asc", "\xC3\xA9.asc"}));
+}
+
+TEST_F(FrameFileSearch, FindNextWalksTheListingOfTheLastFindFirst) {
+  WriteStill("a.asc", 'a');
+  WriteStill("b.asc", 'b');
+  DirectorySearch search;
+  ASSERT_TRUE(FindFirst(search));
+  EXPECT_EQ(search.status, 0);
+  EXPECT_EQ(search.name, "a.asc");
+
+  // Neither change reaches the listing already made.
+  std::filesystem::remove("b.asc");
+  WriteStill("c.asc", 'c');
+  ASSERT_TRUE(FindNext(search));
+  EXPECT_EQ(search.status, 0);
+  EXPECT_EQ(search.name, "b.asc");
+  EXPECT_FALSE(FindNext(search));
+  EXPECT_EQ(search.status, NoMoreFiles);
+
+  // The same object starts over with a new listing.
+  ASSERT_TRUE(FindFirst(search));
+  EXPECT_EQ(search.status, 0);
+  EXPECT_EQ(search.name, "a.asc");
+  ASSERT_TRUE(FindNext(search));
+  EXPECT_EQ(search.name, "c.asc");
+  EXPECT_FALSE(FindNext(search));
+}
+
+TEST_F(FrameFileSearch, FindFirstWithoutAMatchReportsNoMoreFiles) {
+  WriteStill("a.asc", 'a');
+  DirectorySearch search;
+  ASSERT_TRUE(FindFirst(search));  // leaves status 0, so the next call has to set it
+  std::filesystem::remove("a.asc");
+  EXPECT_FALSE(FindFirst(search));
+  EXPECT_EQ(search.status, NoMoreFiles);
 }
 
 TEST(FrameFileNames, MatchEndingInDotAscInAnyCase) {
@@ -195,6 +300,8 @@
   // with nothing before the dot.
   for (const Case c :
        {Case{"a.asc", true}, Case{"A.ASC", true}, Case{"x.AsC", true}, Case{".asc", true},
+        Case{"a.b.asc", true}, Case{"a.asc.ASC", true}, Case{"a.ascii", false},
+        Case{"a.asc.", false}, Case{"a.asc ", false},
         Case{"a.asc.bak", false}, Case{"aasc", false}, Case{"a.as", false}, Case{"asc", false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameMatchesFrameFile(c.name), c.match);
